The local HTTP test server understands a request body only when the client sends Content-Length. A client that uploads with `Transfer-Encoding: chunked` is answered as soon as its head has arrived, and the request is recorded with an empty body, so a test cannot check what was uploaded. Please make the server wait for the complete chunked body and record it decoded, as one request. If the chunked framing is invalid, the server should answer 400, close the connection and record no request. Requests without chunked coding should be recorded and answered as they are today.

`ReadFrom` finds the end of the head, then looks through the header lines for `content-length:` and takes `length` from it. When no such line exists, `length` stays 0. That is right for a plain GET, but it is wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all. The header is simply not looked at, so the server cannot tell "no body" from "a body framed another way".

Take a client that sends `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` as its only header, and then the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. If head and body arrive in one read, the present check compares `buffer.size()` with `headEnd + 4 + 0`, finds enough bytes, and builds a `Request` whose body is `buffer.mid(headEnd + 4, 0)`, which is empty. The upload has reached the server, but the test sees nothing of it.

It is worse when the head arrives first. The request is recorded with an empty body and the buffer is cleared. If the body bytes are then read while the socket is still open, they go through `ReadFrom` as if they began a new request. The closing `0\r\n\r\n` contains the blank line that marks the end of a head, so a second request is recorded with method `5` and an empty target. Whether that happens depends on timing, which is a bad property for a class whose purpose is to show a test exactly what the program asked for.

The remedy belongs in `ReadFrom`, since that is where the end of a request is decided. I could record the raw chunked bytes and leave decoding to each test, but the server must parse the chunk sizes anyway to know where the body ends. Searching for `0\r\n\r\n` alone is no substitute, because those bytes may also occur inside chunk data. Once the sizes are parsed, collecting the decoded body costs one more line, and `Request::body` then means the same thing for both kinds of framing. The `Request` struct needs no new field.

I put the parsing into a file-local function, `DecodeChunked`, which returns one of three states: partial, complete or malformed. It reads a size line in hexadecimal, ignores any extension after `;`, checks that the announced bytes and their line end have arrived, and appends the data. It starts again from the first chunk at each read, just as the head is already parsed again from the accumulated buffer. That is repeated work for a large upload in many pieces, but it needs no further state on the socket, and test bodies are probably small.

For the example above, the new lines set `chunked` to true and decode sizes 5 and 3, so one request is recorded with the body `helloabc`. If only `5\r\nhel` of the body has arrived, three bytes follow the size line. Leaving room for the two bytes of the line end gives 1, which is less than 5, so the state is partial and the buffer is kept for the next read. If only the head has arrived, there is no size line yet, and the state is partial as well.

The last chunk needs some care. After size 0 there may be trailer lines, and the body ends only at an empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match starts right there, and with trailers it comes after the last of them. The trailers themselves are not recorded. The size comparison subtracts from `buffer.size()` instead of adding to `size`, so that a very large announced size cannot overflow the sum.

Invalid framing needs its own outcome. A size line such as `zz`, or data not followed by a line end, will not become valid with more input, so waiting would turn a client's mistake into a timeout. The server therefore answers 400 with an empty body, closes the connection and records nothing. It also disconnects `readyRead` for that socket first, because later bytes have no known framing and could otherwise be taken for a new request.

Requests without chunked coding keep their path. The body is still `buffer.mid(headEnd + 4, length)`, and it counts as partial while it is shorter than `length`, which amounts to the present size check. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. The header value is compared in lower case and by its ending, since chunked must be the last coding in the list. The callers I know of serve pages, images and update files, so they probably send no chunked uploads and should notice no difference.

A test should write to a raw socket, so that it controls where the input is split. It should send the head and the body in separate writes, then expect exactly one recorded request with the body `helloabc`. Further cases should cover a size line with an extension, a trailer after the final chunk, and data containing `0\r\n\r\n`. One more should send `zz\r\n` as the body and check for status 400 and an empty `Requests()`. An ordinary Content-Length POST alongside them would pin down the existing path.

@@ -3,13 +3,43 @@
  * records it, and answers it from the path table filled by Serve. Partial input is kept on the
  * socket itself as a dynamic property, so several sockets can be mid-request at once. Replies
  * follow the head in timed pieces, and the connection is closed after the last piece, so each
- * connection carries one answered request.
+ * connection carries one answered request. A request body is framed by Content-Length or by
+ * chunked transfer coding. A chunked body is recorded decoded; one with invalid framing is
+ * answered with 400 and not recorded.
  */
 #include "tests/support/local_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body at `from` into `body`. Each chunk is a line with its size in hex,
+// perhaps with extensions after ';', then that many bytes and a line end. A chunk of size 0
+// ends the data; trailer lines may follow it, and an empty line closes the body.
+BodyState DecodeChunked(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return BodyState::Partial;
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        if (size == 0 && buffer.indexOf("\r\n\r\n", lineEnd) < 0) return BodyState::Partial;
+        if (size == 0) return BodyState::Complete;
+        from = lineEnd + 2;
+        // Subtracting here keeps a huge announced size from overflowing a sum.
+        if (buffer.size() - from - 2 < size) return BodyState::Partial;
+        if (buffer.mid(from + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, which Url reads back.
@@ -39,7 +69,8 @@
     Serve(path, reply);
 }
 
-// Reads until a whole request (head and Content-Length body) has arrived, then answers it.
+// Reads until a whole request (head and Content-Length or chunked body) has arrived, then
+// answers it. Chunked coding takes precedence when a request names both.
 void LocalHttpServer::ReadFrom(QTcpSocket* socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -50,15 +81,35 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     qsizetype length = 0;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:"))
+    bool chunked = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    if (buffer.size() < headEnd + 4 + length) {
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
+    }
+    QByteArray body;
+    BodyState state = BodyState::Complete;
+    if (chunked) {
+        state = DecodeChunked(buffer, headEnd + 4, body);
+    } else {
+        body = buffer.mid(headEnd + 4, length);
+        if (body.size() < length) state = BodyState::Partial;
+    }
+    if (state == BodyState::Partial) {
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
-    const Request request{first.value(0), first.value(1), buffer.mid(headEnd + 4, length)};
+    if (state == BodyState::Malformed) {
+        // Later bytes have no known framing, so they must not be taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const Request request{first.value(0), first.value(1), body};
     requests_ << request;
     Answer(socket, request);
 }
